The permission copy dialog lists every possible target by name, in one plain list. In an installation with many users, finding the right one means scrolling, and the user's code, which is often what people know, is no help. Please add a text box above the list that narrows it to users whose name or code contains the typed text, ignoring letter case and surrounding blanks. An empty box shows everyone, and each opening starts empty. Because a copy wipes the target's existing rights, a user hidden by the box must never be copied onto; OK then asks for a choice as usual.

FormShow empties LB and adds one QListWidgetItem per row of PermissionCopyTargets, with FUserName as the text and FUserID under Qt::UserRole. That is all the dialog keeps about a target. UserRow also carries FUsreCode, but the fill drops it, so the code can be neither seen nor searched for. With a handful of users this is fine. With a long list the user has to scroll, and because the targets come in FUserID order the names are not even alphabetical.

I want a QLineEdit directly above LB that hides the rows that do not match. Hiding is better than refilling the list on each keystroke: a refill would run PermissionCopyTargets against the database for every character and would also discard the current choice each time. With setHidden the items, their order and their stored ids stay as FormShow created them, and an empty box brings every row back.

The item text has to stay the bare user name. btnYESClick probably takes the target's name for its confirmation from that text, so putting the code into it would change the question the user reads. I therefore store FUsreCode under a second role, Qt::UserRole + 1, and leave the id where it is. The match then looks at the text and at that role, both without regard to letter case, after trimming what was typed.

Take two targets, "仓库管理员" with code "CK01" and "财务" with code "CW02". Today both rows are always in view and there is nowhere to type "ck". With the box, typing " ck" is trimmed to "ck", "仓库管理员" stays because "CK01" contains it in another letter case, and "财务" is hidden. Typing "财" instead leaves only "财务", this time through the name. Text that matches neither row leaves the list empty, and clearing the box restores both.

The delicate part is the choice. Hiding a row in a QListWidget does not by itself stop that row from being current and selected. If the user picks "财务" and then types "ck", the present test in btnYESClick, which only wants a current item that is selected, would still let "财务" through although it is no longer on screen. The confirmation would name it, but that is a thin safeguard for an action that replaces all of somebody's rights. So after filtering I look at the current item, and if it is now hidden I reset the current row to -1. OK then answers "请选择一个用户！" until a visible row is picked. Clearing the box afterwards does not bring the old choice back, which I prefer here, because the user should point at the target again.

I also add isHidden() to the condition in btnYESClick. Resetting the current row covers the ordinary path, but the list's own keyboard handling might still make a hidden row current, for example through type-ahead; that remains to be checked. One more term in an existing condition makes the rule hold however the row became current, and the message is the same. For the same reason I do not pick a row automatically when a single match remains: choosing the target should stay a deliberate act.

The header of this class does not change, so the box is not a member. The constructor creates it with the object name edtFilter and connects textChanged to a file-local function, and FormShow fetches it with findChild in order to clear it. FormShow clears LB first and the box second, so any textChanged signal from the old text only meets an empty list, and the rows added afterwards are all visible. Without that reset, text left over from a previous opening would sit above a fresh, unfiltered list, which would be misleading.

I create the box after LB although it sits above it in the layout. Tab order follows creation order by default, so the list still comes before the box and should keep the initial focus. The cost is that the list loses about one row of height to the box. The placeholder tells the user that both name and code are accepted, and the built-in clear button gives a quick way back to the full list.

A test should open the dialog with two targets with different codes, set text in edtFilter and check which items of LB are hidden, once by name and once by code in the other letter case with blanks around it. It should then select one target, filter it away, call btnYESClick and expect the prompt for a choice, no question and unchanged rights. A last case should reopen the dialog and expect an empty box with every row visible. Item texts and the ids under Qt::UserRole stay as they are, so checks that read them should go on passing.

@@ -1,8 +1,9 @@
 /*
  * Copies the rights of the user l_UserID onto another user picked from a list. FormShow writes the
- * hint and fills the list from PermissionCopyTargets, storing each target's id on its item. OK or
- * a double-click checks the choice, asks for confirmation and runs CopyUserPermissions; the dialog
- * closes only after a completed copy.
+ * hint and fills the list from PermissionCopyTargets, storing each target's id and code on its
+ * item. The box above the list leaves only the users whose name or code contains the typed text.
+ * OK or a double-click checks the choice, asks for confirmation and runs CopyUserPermissions; the
+ * dialog closes only after a completed copy.
  */
 #include "db/frmpermissioncopy.h"
 
@@ -10,11 +11,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vorda {
+
+namespace {
+
+// Where an item keeps its user's code; the id is under Qt::UserRole.
+constexpr int kCodeRole = Qt::UserRole + 1;
+
+// Hides the users whose name and code both lack the typed text (letter case and the blanks
+// around it do not count). A current user that gets hidden is no longer the choice.
+void FilterTargets(QListWidget *list, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool match = wanted.isEmpty() ||
+                           item->text().contains(wanted, Qt::CaseInsensitive) ||
+                           item->data(kCodeRole).toString().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+    }
+    QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+} // namespace
 
 TfrmPermissionCopy::TfrmPermissionCopy(QWidget *parent)
     : TUserDialog(parent, "frmPermissionCopy", false)
@@ -28,12 +54,20 @@
     auto *choose = new QLabel(QStringLiteral("选择一个用户"), this);
     LB = new QListWidget(this);
     LB->setObjectName(QStringLiteral("LB"));
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入名称或编码筛选"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { FilterTargets(LB, typed); });
     QHBoxLayout *buttons = makeYesNo(&btnYES, &btnNO);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->addWidget(lHINT);
     layout->addSpacing(4);
     layout->addWidget(choose);
+    layout->addWidget(filter);
     layout->addWidget(LB, 1);
     layout->addLayout(buttons);
 
@@ -47,11 +81,14 @@
     lHINT->setText(QStringLiteral("将用户【") + l_UserName + QStringLiteral("】的权限复制到:"));
     // Emptied before each fill, so opening the dialog again does not duplicate entries.
     LB->clear();
+    // Every opening starts with all targets in view, whatever was typed the last time.
+    findChild<QLineEdit *>(QStringLiteral("edtFilter"))->clear();
     RunUserAction(this, [this] {
         for (const UserRow &u : PermissionCopyTargets(frmData->db(), l_UserID.toLongLong())) {
             auto *item = new QListWidgetItem(u.FUserName, LB);
             // The target's id is kept under Qt::UserRole and read back in btnYESClick.
             item->setData(Qt::UserRole, u.FUserID);
+            item->setData(kCodeRole, u.FUsreCode);
         }
     });
 }
@@ -59,8 +96,9 @@
 void TfrmPermissionCopy::btnYESClick()
 {
     QListWidgetItem *item = LB->currentItem();
-    // A current item can exist without being selected; both are required.
-    if (!item || !item->isSelected()) {
+    // A current item can exist without being selected; both are required. A user hidden by the
+    // filter is never a target: the copy would clear rights of somebody not in view.
+    if (!item || item->isHidden() || !item->isSelected()) {
         Msg::info(QStringLiteral("请选择一个用户！"), this);
         return;
     }
